The lobe tests claim more than they check. The comparison between the lobe and the integrand runs for one listed pair and silently skips those whose incidence azimuth is not zero. The specular peak is likewise checked at azimuth 0 alone. Both should hold for other incidence azimuths too, including pairs near the specular direction, so that an azimuth mistake cannot pass unnoticed.

The reciprocity test goes through a table of pairs and, at the end of the loop body, compares `Global::LobeBRDF` with `DHR_WGMD::GlossyLobeBRDF`. That comparison sits behind `if (p.pi == 0)`, and only the first pair, 10/0 to 25/170, has an incidence azimuth of 0. The other three pairs never reach the integrand, and nothing in the output says so. `ValueInTheSpecularDirection` has a similar gap, because it passes azimuth 0 to `Direction` for both vectors and the y components are therefore always zero.

The guard exists because the integrand takes an incidence angle but no incidence azimuth, so its `phi` is measured from the plane of incidence. Simply removing the guard is wrong, because `p.pr` is an absolute azimuth. For the pair 60/180 to 55/10 it would hand over 10 degrees, which lies near the specular side, while the real separation is -170 degrees, close to backscatter. Passing `p.pr - p.pi` is correct for every pair, and for the first pair it still gives 170 degrees. The difference can be negative, but the integrand probably uses the azimuth only through its cosine, so I see no need to wrap it.

With the pair 35/40 to 50/200, the present condition is false and the integrand is not called at all. With the relative azimuth, the integrand gets 160 degrees, and its value has to match `forward` within 1e-14 of `forward`. The four existing pairs have relative azimuths of 170, 160, -170 and 210 degrees, which all have a negative cosine, so none of them is on the specular side where the lobe is largest. I therefore add two pairs there: 50/350 to 40/15, which also crosses the 360 degree mark and is 25 degrees apart, and 70/120 to 65/130, which is 10 degrees apart. I stay slightly off the exact specular direction, since the other test already covers the peak.

For the peak, the expected value depends on `thetaI`, `sigma` and `F0` but not on azimuth. I keep that formula and evaluate the lobe at azimuths 0, 40, 180 and 300 against the same number. At 45 degrees the expected value is about 1.20 per steradian. Today that is confirmed at azimuth 0 only, and afterwards it must come out at all four. Incident and reflected vectors share their x and y components at any azimuth, so the half vector stays on the normal and the 1e-15 relative tolerance should still be comfortable.

The reciprocity check and its tolerance stay as they are, and the two new pairs go through it as well. Because a failure can now come from several geometries, the peak check prints the azimuth next to `thetaI`, and the integrand check prints all four angles. The tests should pin down that only the azimuth relative to the plane of incidence matters, and that both implementations agree on it.

@@ -70,13 +70,16 @@
 {
     for (long double thetaI : {0.0L, 20.0L, 45.0L, 70.0L}) {
         const long double sigma = 0.2L, F0 = 0.3L;
-        const TVector i = Direction(thetaI, 0, true);
-        const TVector r = Direction(thetaI, 0, false);
         const long double c = std::cos(thetaI * Pi / 180.0L);
         // tan(theta_h) = 0 and the bracket is 1 + cos^2 - sin^2 = 2 cos^2.
         const long double expected = Global::SchlickFresnel(F0, c) / (Pi * sigma * sigma) / (4.0L * c * c);
-        const long double peak = Global::LobeBRDF(i, r, F0, sigma);
-        EXPECT_NEAR(peak, expected, 1e-15L * expected) << thetaI;
+        // The peak does not depend on the azimuth of the plane of incidence.
+        for (long double phi : {0.0L, 40.0L, 180.0L, 300.0L}) {
+            const TVector i = Direction(thetaI, phi, true);
+            const TVector r = Direction(thetaI, phi, false);
+            const long double peak = Global::LobeBRDF(i, r, F0, sigma);
+            EXPECT_NEAR(peak, expected, 1e-15L * expected) << thetaI << " " << phi;
+        }
     }
 }
 
@@ -86,6 +89,8 @@
         long double ti, pi, tr, pr, sigma;
     } pairs[] = {
         {10, 0, 25, 170, 0.3L}, {35, 40, 50, 200, 0.1L}, {60, 180, 55, 10, 0.5L}, {80, 90, 20, 300, 1.0L},
+        // Near the specular direction, the first across the 360 degree mark.
+        {50, 350, 40, 15, 0.2L}, {70, 120, 65, 130, 0.1L},
     };
     for (const Pair &p : pairs) {
         const TVector i = Direction(p.ti, p.pi, true);
@@ -95,10 +100,11 @@
         const long double forward = Global::LobeBRDF(i, r, 0.4L, p.sigma);
         EXPECT_GT(forward, 0.0L);
         EXPECT_NEAR(Global::LobeBRDF(ri, ii, 0.4L, p.sigma), forward, 1e-14L * forward);
-        if (p.pi == 0) {
-            const long double lobe = DHR_WGMD::GlossyLobeBRDF(0.4L, p.sigma, p.ti, p.tr * Pi / 180.0L, p.pr * Pi / 180.0L);
-            EXPECT_NEAR(lobe, forward, 1e-14L * forward);
-        }
+        // The integrand measures the azimuth from the plane of incidence.
+        const long double phi = (p.pr - p.pi) * Pi / 180.0L;
+        const long double lobe = DHR_WGMD::GlossyLobeBRDF(0.4L, p.sigma, p.ti, p.tr * Pi / 180.0L, phi);
+        EXPECT_NEAR(lobe, forward, 1e-14L * forward)
+            << p.ti << " " << p.pi << " " << p.tr << " " << p.pr;
     }
 }
 
